Content packages may declare `xml:base` on the `manifest`, `resources` and `resource` elements of `imsmanifest.xml`, and each resource's `href` is then relative to that folder. `loadImsmanifestXML` ignores the attribute, so a lesson in such a package gets a path that leaves out the folder and points at no file.

Lesson and chapter paths should take these base folders into account, the inner ones read relative to the outer ones, and `.` and `..` worked out. A base that is a full address with a scheme should be ignored. Manifests without `xml:base` must give exactly the paths they give today.

The manifest reader fills a map called `hrefs` from the lower-cased `identifier` of each `resource` element to its `href`, and copies the value into `entry.resource` for every chapter and lesson whose `identifierref` matches. The `href` is stored exactly as written. Nothing in that block looks at the parent elements or at any other attribute of the resource.

That is wrong for packages that use `xml:base`. The attribute sets the folder that relative references inside an element start from, and the content packaging format allows it on `manifest`, `resources` and `resource`. An authoring tool that writes `xml:base="sco1/"` and `href="index.htm"` means the file `sco1/index.htm`. We store `index.htm`, which is a different file or no file at all.

The damage goes beyond one wrong file name. `ImsmanifestXML::lessonFolder()` answers the first component of `resource`, so with `index.htm` it answers the name of a page where a folder is expected. Anything that looks for the lesson's data through that folder probably fails as well. The right place to fix this is where the path is first read, so that every consumer of `resource` gets a path from the top of the package.

Take a manifest with `xml:base="course/"` on `resources`, `xml:base="sco1/"` on one `resource`, and `href="index.htm"`. Today the entry's `resource` is `index.htm`. With the bases applied, the folder becomes `course/` and then `course/sco1/`, so `resource` is `course/sco1/index.htm` and its first component is `course`, a real folder.

A second example shows why plain concatenation is not enough. With `xml:base="sco1/"` and `href="../shared/start.htm?page=../2"`, the present value is the `href` itself. Concatenation would give `sco1/../shared/start.htm?page=../2`, whose first component is `sco1`, although the file lies in `shared`. Working out the dot segments gives `shared/start.htm?page=../2`. The part from the first `?` or `#` is carried over untouched, because dots in a query are not path segments.

libxml2 offers `xmlNodeGetBase` and `xmlBuildURI`, and they are the obvious alternative. I decide against them because `xmlBuildURI` works on well-formed URIs and gives no result when it cannot parse one. Package paths often contain unescaped spaces or non-ASCII characters, and our reader accepts those today. A small textual join in `packagePath` handles any bytes between the slashes and keeps the letter case, which the current comment already insists on.

`packagePath` builds its result segment by segment. Until the last segment, the result is either empty or ends in `/`, so handling `..` means removing one folder from the end. A `..` with no folder left to remove is dropped, which is also what the generic URI rules do. Empty segments at the very start are skipped, so a base of `/content/` is read as `content/` from the top of the package, and a base of `/` adds nothing.

`baseFolder` takes the outer folder and one element, and answers the folder that applies inside that element. A missing or empty attribute leaves the outer folder in force. A base beginning with `/` starts again from the top of the package. After resolving, only the part up to the last `/` counts, so `xml:base="sco1"` without its final slash contributes no folder. That follows the standard rule, and for a single such base it leaves the `href` as it is now.

A base with a scheme, such as `https:`, needs a decision. Strictly, it would turn every relative `href` into a web address, yet `resource` is documented as a content path inside the course folder. I pass such a base over, so those manifests keep the paths they give today when no other base applies. An `href` that itself has a scheme or starts with `/` is likewise kept as written, because a base folder has no bearing on it.

The attribute has to be read by namespace. The existing `attribute` helper goes through `xmlHasProp` and `xmlGetProp`, which match the local name alone, so asking it for `base` would also accept an unrelated attribute of that name. `xmlGetNsProp` with libxml2's `XML_XML_NAMESPACE` is exact. It also returns a string that the caller must free, so the copy-and-free step at the end of `attribute` moves into `takeText`, and both readers share it.

An empty `href` must stay empty even when a base folder applies. The documented behaviour is that an item whose resource has no `href` is no lesson and is left out. If the folder were stored for it, such items would suddenly carry a non-empty `resource` and would probably show up as lessons that cannot be played. The join therefore runs only for a non-empty, relative `href`.

The root can be null, since a document that does not parse is read as one without elements. `eachElement` tolerates a null parent, and without a root element there is no base to read, so `resourcePaths` returns an empty map first. The loader already skips the assignment when the map is empty, so a broken manifest gives the same result as before. Moving the collection into its own function also keeps the base handling out of the chapter logic.

When no base is declared, the folder is empty and the `href` goes into the map without passing through `packagePath`. A manifest that writes `./a/../b.htm` without a base thus keeps that exact text. This matters because `resource` is also read back from database rows under `sco_url`, so a needless rewrite could make stored and freshly read paths differ. For packages that do use a base, a row saved earlier may still hold the short path; whether it is refreshed when the manifest is read again still has to be checked.

Tests should pin down the two examples above, and a base on the `manifest` element alone. They should also cover a `resource` base starting with `/` that replaces the outer one, an `https:` base that changes nothing, and a resource with a base but no `href`, whose item stays left out. One more case should assert that mixed letter case and dot segments survive unchanged when no `xml:base` is present. Callers need no change, because the signature and the returned structure stay as they are.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,15 @@
   }
 }
 
+// The text of a string libxml2 allocated for its caller, which is freed
+// here; "" for none.
+std::string takeText(xmlChar* value) {
+  if (!value) return "";
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
 // The value of an attribute that is one piece of text (the usual case), as
 // libxml2 holds it; null for an attribute that is absent, defaulted by the
 // document type or holds entity references (those go through xmlGetProp).
@@ -104,11 +114,12 @@
 
 std::string attribute(const xmlNode* node, const char* name) {
   if (const char* plain = plainAttribute(node, name)) return plain;
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (!value) return "";
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  return takeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The element's own "xml:base" (a plain "base" attribute is another thing).
+std::string baseAttribute(const xmlNode* node) {
+  return takeText(xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE));
 }
 
 int32_t intAttribute(const xmlNode* node, const char* name) {
@@ -147,6 +158,48 @@
   return text;
 }
 
+// Whether a reference begins with a scheme ("https:"): a letter, then
+// letters, digits, "+", "-" or ".", up to the first ":".
+bool hasScheme(const std::string& reference) {
+  const size_t colon = reference.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string scheme = base::strings::toLower(reference.substr(0, colon));
+  return scheme.front() >= 'a' && scheme.front() <= 'z' &&
+         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// `path` read from `folder` ("" or ending in "/"), as a path from the top of
+// the package: "." and ".." are worked out (a ".." with no folder left to
+// leave is dropped), leading slashes go, a query or fragment is kept as it is.
+std::string packagePath(const std::string& folder, const std::string& path) {
+  const size_t end = std::min(path.find_first_of("?#"), path.size());
+  const std::vector<std::string> segments = base::strings::split(folder + path.substr(0, end), "/");
+  std::string result;  // "" or ending in "/" until the last segment
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    if (segment == "..") {
+      if (result.empty()) continue;
+      result.pop_back();
+      result.resize(result.rfind('/') + 1);  // no "/" left: npos + 1 is 0
+    } else if (segment != "." && !(segment.empty() && result.empty())) {
+      result += segment;
+      if (i + 1 < segments.size()) result += '/';
+    }
+  }
+  return result + path.substr(end);
+}
+
+// The folder that references inside `node` start from, given the one around
+// it. What follows the last "/" of a base is no folder; a base with a scheme
+// names no folder of the package and is passed over.
+std::string baseFolder(const std::string& outer, const xmlNode* node) {
+  const std::string own = baseAttribute(node);
+  if (own.empty() || hasScheme(own)) return outer;
+  std::string folder = packagePath(own.front() == '/' ? std::string() : outer, own);
+  folder.resize(folder.rfind('/') + 1);
+  return folder;
+}
+
 int32_t seconds(const std::string& pos) { return UtilManager::posToPosString(pos); }
 
 // The service hub's flag (DataManager::isHaveChild refers to the shared
@@ -156,6 +209,31 @@
 // tell.
 void setHubHasChapters(bool value) {
   if (base::AppContext::currentIfAny()) ParseManager::sharedManager().isHaveChild = value;
+}
+
+// Resource paths by identifier, letter case ignored; when several
+// resources share an identifier the last one wins. A relative "href" is
+// read from the folder given by the "xml:base" of the manifest, its
+// resources and the resource; without such a folder it is kept as written.
+// A path keeps the letter case the manifest gives it: it names files of the
+// package, and on a case-sensitive file system
+// "resources/SequencingTest.htm" is not "resources/sequencingtest.htm".
+std::unordered_map<std::string, std::string> resourcePaths(const xmlNode* root) {
+  std::unordered_map<std::string, std::string> paths;
+  if (!root) return paths;
+  const std::string manifestFolder = baseFolder("", root);
+  eachElement(root, "resources", [&](xmlNode* resources) {
+    const std::string resourcesFolder = baseFolder(manifestFolder, resources);
+    eachElement(resources, "resource", [&](xmlNode* resource) {
+      const std::string folder = baseFolder(resourcesFolder, resource);
+      std::string path = attribute(resource, "href");
+      // No href stays no href: the base alone names nothing to play.
+      const bool relative = !path.empty() && path.front() != '/' && !hasScheme(path);
+      if (relative && !folder.empty()) path = packagePath(folder, path);
+      paths[base::strings::toLower(attribute(resource, "identifier"))] = std::move(path);
+    });
+  });
+  return paths;
 }
 
 }  // namespace
@@ -209,21 +287,11 @@
     result.push_back(wrapper);
   }
 
-  // Resource paths by identifier, letter case ignored; when several
-  // resources share an identifier the last one wins. A path keeps the
-  // letter case the manifest gives it: it names files of the package, and
-  // on a case-sensitive file system "resources/SequencingTest.htm" is not
-  // "resources/sequencingtest.htm".
-  std::unordered_map<std::string, std::string> hrefs;
-  eachElement(root, "resources", [&](xmlNode* resources) {
-    eachElement(resources, "resource", [&](xmlNode* resource) {
-      hrefs[base::strings::toLower(attribute(resource, "identifier"))] = attribute(resource, "href");
-    });
-  });
-  if (!hrefs.empty()) {
-    auto assign = [&hrefs](ImsmanifestXML& entry) {
-      auto it = hrefs.find(base::strings::toLower(entry.identifierref));
-      if (it != hrefs.end()) entry.resource = it->second;
+  const std::unordered_map<std::string, std::string> paths = resourcePaths(root);
+  if (!paths.empty()) {
+    auto assign = [&paths](ImsmanifestXML& entry) {
+      auto it = paths.find(base::strings::toLower(entry.identifierref));
+      if (it != paths.end()) entry.resource = it->second;
     };
     for (auto& chapter : result) {
       assign(*chapter);
